The single-instance tests bring up every copy that runs in a child process one at a time, and each is up before the next step. What happens when a user double-clicks the launcher, or a session restores several copies at once, is not covered, although this is when "one copy per folder" is hardest to keep. We want tests in which several real processes start in the same moment: in a fresh folder, in a folder whose last copy was killed, and in two folders side by side. One copy per folder must run, and the others must have asked it to show itself.

The class promises one running copy per program folder and user, and the hard moment for that promise is when several starts arrive together. The helper that starts a child copy cannot produce that moment. `StartCopy` launches the process and then waits until its output contains "ready\n" or it has ended. By the time the helper returns, a "listen" copy already holds the lock and the socket, so whatever follows meets a settled state.

The child modes do not help either. A copy in "listen" mode that is not first calls `_exit(1)`, so it cannot report that it was a rightful later start. A copy in "ask" mode prints its answer, but then it exits whatever the answer was. If several "ask" copies ran together, the winner would drop the lock as it ended, and another one could rightly become first. More than one "start 0" would then be correct behaviour, and the test could conclude nothing from it.

So I need a mode that combines the two. It prints the answer of `Start()`, keeps running when the answer is `siFirst`, and ends otherwise. I call it "race". The winner also has to print "show" for each request, as a "listen" copy does, because a loser's `siSignalled` is only half of the story. The other half is that the request reached the copy that runs.

The starts also have to be close together. Launching the processes in a loop without waiting would be simplest, but each one has to load the binary and build its `QCoreApplication`, and that start-up time probably varies more than the window I want to hit. The first process could be listening before the last one reaches `main`. I prefer to have every copy fully built and held directly in front of `Start()`, and then to release them all.

For the hold I use a file lock. The test keeps an exclusive `flock` on a gate file, each racer blocks on a shared one, and unlocking the file lets every racer through. Shared locks do not exclude each other, so the racers do not queue behind one another. `flock` is already what the "lock" mode uses, so this brings in no new mechanism. Polling for a file would also work, but it would spread the starts over the polling interval.

Because a racer prints "ready" just before it blocks on the gate, `StartCopy` keeps its present waiting logic. It only needs to pass the gate's path in the environment, and an optional last parameter does that. Calls with two arguments still compile; their child merely gets an empty `QVX_INSTANCE_GATE`, which no mode but "race" reads. A racer that has printed "ready" but has not reached `flock` when the gate opens is harmless, since it gets the shared lock at once and is only slightly late.

The gate's descriptor needs some care. If children inherited it, closing it in the test would not release the lock while they hold a duplicate. I open it with `O_CLOEXEC`, and I release it with an explicit `LOCK_UN`, which takes effect on the open file description whoever else refers to it. The gate file lives in a temporary folder of its own, so it does not sit in the program folder under test.

The timeout matters as well. A loser may find the lock taken while the winner is still a moment away from listening, and `ReachTimeoutMs` says how long it keeps trying. The default is 500 ms. With six processes released together on a busy machine, that could turn a correct run into `siUnreachable`. I give the racers 10000 ms, which stays below the 30000 ms that `WaitUntil` allows by default. This does not soften the check, because a racer that answers `siUnreachable` still fails it.

The number of racers is bounded by the listener. It takes at most `kMaxPeers` connections at a time, which is 8, and the flood case is a separate concern that I do not want to mix in here. With six racers there are at most five requests at once. A `static_assert` ties the two numbers together, so that raising one of them later does not quietly make these tests about the peer limit.

Take six racers in one fresh folder. With the present child code, a mode called "race" would fall into the final `else`. The copy that gets the lock would print "ready", and every other one would `_exit(1)` with empty output, which looks the same as a broken child. With the new mode, one copy's output begins with "ready\nstart 0\n" and gains five "show\n" lines, while each of the other five prints exactly "ready\nstart 1\n" and ends. The 0 and 1 are `siFirst` and `siSignalled`, and the check builds its strings from the enumerators instead of the digits.

The shared check goes through the copies and waits for each until it has either printed the first answer or ended. A copy that still runs counts as the winner, and a second one is a failure. A copy that ended must have printed the signalled answer and nothing else, so a crash, an unreachable result or a winner that dies early fails there too. Finally the check waits until the winner has printed as many "show" lines as there are copies that ended.

Three situations are worth pinning down. The first is a fresh folder, which is the plain race for the lock. The second is a folder whose copy was killed with SIGKILL, where the socket file is left behind and the losers may try a dead address while the winner is replacing it. There the racers are built while the old copy still runs, and the gate opens only after that copy has ended. The third is two folders behind one gate, where each must end up with its own winner and its own five requests, so a request that went to the wrong folder would leave one count short.

One small rearrangement in the child code follows from this. The handler that prints "show" is set only in the "listen" branch today, and "race" needs the same one. I set it right after the instance is built, so both modes share it. In "lock" mode `Start()` is never called, and "ask" exits straight after its answer without running the event loop, so the handler should have no effect in those two.

The opening comment lists what the tests cover, and the comment above `StartCopy` describes its modes, so both have to mention the new situation. No header has to change, since everything used is either declared already or local to the tests. The cost is that the two-folder test runs twelve short-lived processes, which seems acceptable for the one property this class exists to guarantee.

@@ -1,7 +1,8 @@
 // One copy per program folder and user: the lock, the request to show, a lock
-// left by a copy that died, folders side by side, another user's listener and a
-// flood of peers. The other copies are real processes (this test binary in a
-// child mode, or a forked child that drops to another user) where it matters.
+// left by a copy that died, starts at the same moment, folders side by side,
+// another user's listener and a flood of peers. The other copies are real
+// processes (this test binary in a child mode, or a forked child that drops to
+// another user) where it matters.
 #include "app/singleinstance.h"
 
 #include <fcntl.h>
@@ -40,11 +41,13 @@
 
 // The copy in a child process (kChildCopy below): "listen" runs as the program does and prints a
 // line for each request to show itself; "lock" only holds the lock, as a copy
-// that hangs would.
-std::unique_ptr<Child> StartCopy(const std::string& folder, const std::string& mode) {
+// that hangs would; "race" is ready in front of its start, which it makes when
+// the Gate at the path `gate` opens.
+std::unique_ptr<Child> StartCopy(const std::string& folder, const std::string& mode, const std::string& gate = "") {
   auto child = std::make_unique<Child>(
       std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe")},
-      std::map<std::string, std::string>{{"QVX_INSTANCE_CHILD", folder}, {"QVX_INSTANCE_MODE", mode}});
+      std::map<std::string, std::string>{
+          {"QVX_INSTANCE_CHILD", folder}, {"QVX_INSTANCE_MODE", mode}, {"QVX_INSTANCE_GATE", gate}});
   EXPECT_TRUE(WaitUntil([&] { return child->Output().find("ready\n") != std::string::npos || !child->Running(); },
                         30000));
   return child;
@@ -108,6 +111,60 @@
   return n;
 }
 
+// Holds the "race" copies back until Open(): each waits for a shared lock on
+// the file, which this process keeps exclusively, so that all go together.
+class Gate {
+ public:
+  explicit Gate(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_TRUE(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) << path;
+  }
+  ~Gate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  const std::string& Path() const { return path_; }
+  void Open() { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+using Copies = std::vector<std::unique_ptr<Child>>;
+
+// The losers' requests all fit the listener at once: its limit is not the matter here.
+constexpr int kRacers = 6;
+static_assert(kRacers - 1 <= TSingleInstance::kMaxPeers);
+
+Copies StartRace(const std::string& folder, const Gate& gate) {
+  Copies copies;
+  for (int i = 0; i < kRacers; ++i) copies.push_back(StartCopy(folder, "race", gate.Path()));
+  return copies;
+}
+
+// Once the gate is open: one of `copies` runs, and each of the others asked it
+// to show itself and ended.
+void ExpectOneRuns(const Copies& copies) {
+  const std::string first = "start " + std::to_string(TSingleInstance::siFirst) + "\n";
+  const std::string signalled = "start " + std::to_string(TSingleInstance::siSignalled) + "\n";
+  Child* running = nullptr;
+  int asked = 0;
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(WaitUntil([&] { return copy->Output().find(first) != std::string::npos || !copy->Running(); }));
+    if (copy->Running()) {
+      EXPECT_TRUE(running == nullptr) << "a second copy runs";
+      running = copy.get();
+    } else {
+      EXPECT_EQ(copy->Output(), "ready\n" + signalled);
+      ++asked;
+    }
+  }
+  ASSERT_TRUE(running != nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Count(running->Output(), "show\n") == asked; })) << running->Output();
+}
+
 }  // namespace
 
 // The copy in a child process runs here, before any test, when the variable
@@ -121,6 +178,20 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   TSingleInstance instance(folder);
+  instance.OnShowRequested = [] { std::cout << "show" << std::endl; };
+  if (mode == "race") {
+    // One of several starts at the same moment: its answer, then it runs on when
+    // it is the first and ends when it is not.
+    const int gate = open(std::getenv("QVX_INSTANCE_GATE"), O_RDONLY | O_CLOEXEC);
+    if (gate < 0) _exit(1);
+    instance.ReachTimeoutMs = 10000;  // a busy machine may keep the first from listening for a while
+    std::cout << "ready" << std::endl;
+    if (flock(gate, LOCK_SH) != 0) _exit(1);
+    const TSingleInstance::TStart start = instance.Start();
+    std::cout << "start " << start << std::endl;
+    if (start == TSingleInstance::siFirst) app.exec();
+    _exit(0);
+  }
   if (mode == "ask") {
     // A later start, as a process of its own: its answer, then it ends.
     std::cout << "start " << instance.Start() << std::endl;
@@ -129,9 +200,8 @@
   if (mode == "lock") {
     const int fd = open(instance.LockFileName().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
-  } else {
-    instance.OnShowRequested = [] { std::cout << "show" << std::endl; };
-    if (instance.Start() != TSingleInstance::siFirst) _exit(1);
+  } else if (instance.Start() != TSingleInstance::siFirst) {
+    _exit(1);
   }
   std::cout << "ready" << std::endl;
   app.exec();
@@ -201,6 +271,36 @@
   TSingleInstance later(a.path());
   later.ReachTimeoutMs = 200;
   EXPECT_EQ(later.Start(), TSingleInstance::siUnreachable);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentLeaveOneCopy) {
+  TempDir a, aside;
+  Gate gate(aside / "gate");
+  const Copies copies = StartRace(a.path(), gate);
+  gate.Open();
+  ExpectOneRuns(copies);
+}
+
+// The socket file of the killed copy is still there when they start.
+TEST(SingleInstance, StartsAtTheSameMomentAfterACopyDiedLeaveOneCopy) {
+  TempDir a, aside;
+  std::unique_ptr<Child> died = StartCopy(a.path(), "listen");
+  ASSERT_TRUE(died->Running()) << died->Output();
+  Gate gate(aside / "gate");
+  const Copies copies = StartRace(a.path(), gate);
+  died->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !died->Running(); }));
+  gate.Open();
+  ExpectOneRuns(copies);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentInTwoFoldersLeaveOneCopyInEach) {
+  TempDir a, b, aside;
+  Gate gate(aside / "gate");
+  const Copies in_a = StartRace(a.path(), gate), in_b = StartRace(b.path(), gate);
+  gate.Open();
+  ExpectOneRuns(in_a);
+  ExpectOneRuns(in_b);
 }
 
 // A program folder nobody may write (here a file stands where the folder
